When the bar code library fails partway, `CreateBarCode` reports failure but leaves whatever the library had written at the output path. A good picture that stood there before can be lost as well. A positive result is also trusted when no picture, or an empty file, was produced.

A failed call should leave the output path as it was before, and success should mean that a non-empty picture is in place. An output path without a file name should fail. It is acceptable that the output folder must be writable, and that an existing file or link is replaced rather than rewritten.

`BarCodeLibrary::CreateBarCode` is a single expression today. If `m_create` is set, it calls the entry with `value` and the encoded `outputPath`, and it returns whether the result is greater than 0. The library therefore writes straight to the final path, and the wrapper looks only at the number that comes back. It neither protects a file that is already at that path nor checks that a file exists there afterwards.

That causes two faults. Suppose `value` is 5, `outputPath` is `/tmp/report/code.bmp`, and an earlier picture is there. If the library truncates the file, writes part of it and returns 0, the comparison `0 > 0` gives false, but the earlier picture is already gone and a fragment has taken its place. If the library instead returns 1 and leaves a file of 0 bytes, `1 > 0` gives true, and the caller is told that it has a picture.

The report page calls `CreateBarCode` and then loads the same path only if the call succeeds, so an empty file is probably caught there by the load. That does not help with a damaged earlier file, and it leaves the meaning of the return value to each caller. The wrapper is the right place for the repair, because it alone knows both the library's answer and the intended path.

The simplest repair would be to delete `outputPath` after a failure. I reject it because it would also delete a picture that was good before the call, and the library may already have overwritten that picture anyway. Copying the old file aside and restoring it would work, but it adds a second step that can fail. I prefer to let the library write a draft in a temporary folder and to move the draft into place only once it is known to be usable. `QTemporaryDir` fits this well, because its destructor removes the folder together with any fragment, whichever return is taken.

The temporary folder has to be created beside the output file and not in the system's temporary location, since a rename works only within one file system. The draft keeps the output's own file name, because the library may choose the picture format from the extension. For the move I need `std::rename`: `QFile::rename` refuses an existing target, whereas `std::rename` replaces it in one step on the platforms where these libraries are loaded. Before the move I check that the draft is a regular file and that its size is not 0.

With the first example, the library now gets a path such as `/tmp/report/.barcode-a1B2c3/code.bmp`. It returns 0, the call returns false, the folder disappears, and `/tmp/report/code.bmp` still holds the earlier picture. With the second example the library returns 1, but the size check finds 0 bytes, so the result is false and the output path is again untouched. A complete picture with a positive result is moved to `outputPath`, and the call returns true as before.

Some edge cases need care. A missing entry must still return false before any folder is created. An output folder that does not exist makes the temporary folder invalid, so the call returns false without reaching the library. A path with no file name is refused early, because the draft path would otherwise be the folder itself. Two differences remain for callers: the output folder must now be writable even when the file already exists, and a successful call puts a new file at the path, so a symbolic link there is replaced instead of followed and the old file's permissions are not carried over. I consider both acceptable for a generated picture.

The signature stays as it is, so callers need no change, but the comment at the top should describe the new guarantee. A test should place known bytes at the output path, use a library that writes a fragment and returns 0, and then check that the bytes are unchanged and that no extra folder remains. Another should cover a positive result with an empty file, and a third a successful call over an existing file.

@@ -2,11 +2,17 @@
  * Wraps the suite's optional outside libraries. Each class opens its library in the constructor
  * and keeps it loaded, so the entry it looked up stays valid. The login library is opened only for
  * one logout question and is closed again. A missing library makes the register table and bar code
- * report failure, but lets the trigger and logout allow the action.
+ * report failure, but lets the trigger and logout allow the action. A bar code is drawn in a
+ * temporary folder beside its output file and moved into place only when it is complete, so a
+ * failed call leaves the output path as it was.
  */
 #include "suite/OutsideLibraries.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <cstdio>
 
 #include "suite/ProfileStore.h"
 
@@ -24,13 +30,39 @@
   return m_show && m_show(window, requestKey.constData()) > 0;
 }
 
+namespace {
+
+// Moves the picture at draftPath to outputPath, replacing a file already there. False when the
+// draft is missing or empty, or when the move fails; outputPath is then unchanged.
+bool MoveIntoPlace(const QString& draftPath, const QString& outputPath) {
+  const QFileInfo draft(draftPath);
+  if (!draft.isFile() || draft.size() == 0) return false;
+  // QFile::rename refuses an existing target; std::rename replaces it in one step.
+  return std::rename(QFile::encodeName(draftPath).constData(),
+                     QFile::encodeName(outputPath).constData()) == 0;
+}
+
+}  // namespace
+
 BarCodeLibrary::BarCodeLibrary(const QString& programFolder)
     : m_library(OptionalLibrary::Open(programFolder, kLibraryName)) {
   if (m_library) m_create = m_library->Entry<EXPCreateBarCodeFunction>("EXPCreateBarCode");
 }
 
 bool BarCodeLibrary::CreateBarCode(int value, const QString& outputPath) const {
-  return m_create && m_create(value, QFile::encodeName(outputPath).constData()) > 0;
+  if (!m_create) return false;
+  const QFileInfo output(outputPath);
+  if (output.fileName().isEmpty()) return false;
+  // The folder lies beside the output file, so the move stays within one file system. It is removed
+  // on return, together with anything a failed call left in it.
+  const QTemporaryDir draftFolder(
+      output.absoluteDir().filePath(QStringLiteral(".barcode-XXXXXX")));
+  if (!draftFolder.isValid()) return false;
+  // The draft keeps the output's file name, since the library may go by its extension.
+  const QString draftPath = draftFolder.filePath(output.fileName());
+  // Only a positive result counts as success.
+  if (m_create(value, QFile::encodeName(draftPath).constData()) <= 0) return false;
+  return MoveIntoPlace(draftPath, outputPath);
 }
 
 TriggerLibrary::TriggerLibrary(const QString& programFolder)
